The notification icon can go missing, or keep showing an old state, when Explorer does not accept a request. If Explorer is running but too busy when the tray starts, the add fails and nothing tries again, so the icon stays away until Explorer restarts. Later state changes do not bring it back, and a state change that Explorer fails to take is lost in the same way. The tray should keep trying until Explorer shows the icon with its current state, and should stop trying once it does or when the tray stops. Without the icon, users lose its menu and status.

The tray talks to Explorer through `WindowsTray::notify`, which fills a `NOTIFYICONDATAW` and makes exactly one `Shell_NotifyIconW` call with the action it was given. It returns whether that call succeeded, but `run`, the `taskbarCreated_` branch and the `kApplyMessage` case all cast the result to void. A refused request is therefore forgotten at once.

The comment in `run` explains why this was thought safe: the add fails while Explorer is not running yet, and "TaskbarCreated" adds the icon later. That covers only one reason for failure. `Shell_NotifyIconW` can also fail when the taskbar exists but does not answer in time, which is most likely during a busy logon. In that case Explorer has probably made its announcement before our window existed, so no second announcement comes until Explorer restarts.

State changes do not repair this either. The `kApplyMessage` case sends `NIM_MODIFY`, which can only change an icon that Explorer already holds. If the first add was refused, each later modify is refused as well. The process keeps running with a working hidden window and menu, but the user has nothing to click.

Take a start where Explorer is up but busy. Today `notify(NIM_ADD)` returns false and the icon is absent. A later view with the green icon leads to `notify(NIM_MODIFY)`, which also returns false because there is nothing to modify, so the icon is still absent. With the new behaviour the failed start leaves a timer running. If the green view arrives when Explorer is responsive again, the modify fails, the add that follows succeeds, and the green icon appears. If no view arrives, the timer tick adds the icon instead.

The second example is an icon that exists while Explorer stalls during one change, say from grey to green. Today the single `NIM_MODIFY` fails and the grey icon stays until some other view is applied. With the new behaviour the modify fails, the add also fails, either from the same stall or because the icon already exists, and the timer starts. On a later tick the add is refused as a duplicate, but the modify then goes through. Since `notify` reads `current_` on each call, the retry carries the latest icon and tooltip, not the ones from the failed attempt.

I put the fallback inside `notify` rather than at its callers, because adding and modifying want the same outcome: Explorer holds our icon in its present state. Whichever of the two is asked for goes first, so the usual case still costs one call, and the other follows only on failure. The fallback also matters after an add that times out, because Explorer may have taken the icon anyway and would refuse a second add. Retrying with `NIM_ADD` alone could then fail for ever although the icon is there, while the timer kept running.

For the retry itself I use a window timer and not a sleep loop in `run`. A loop there would delay the message loop and the `ready` thread for as long as Explorer stays away, and it would not help with failures that happen later. A timer delivers `WM_TIMER` on the loop thread, which already owns `window_` and `current_`, so no locking is needed. The timer also serves as the record that the icon is outstanding, so the class needs no extra member. Calling `SetTimer` again with the same window and identifier replaces the running timer, so repeated failures do not pile up timers.

I choose 2000 milliseconds as the period. That is short enough for a user at logon and cheap when nothing answers. In a session that has no notification area at all, the attempts continue until the tray stops, which I accept because each one is small and a notification area may still appear. One cost needs stating: when Explorer hangs, a failing `notify` can now wait for two calls instead of one, and the loop thread is blocked meanwhile. Trying the requested action first keeps that cost to the failing case.

Removal must not take the fallback, because a failed `NIM_DELETE` followed by an add would bring back the icon we want gone. I handle `NIM_DELETE` separately, ahead of everything else, and end the timer there. The "TaskbarCreated" branch keeps its behaviour after an Explorer restart, where the add succeeds. Windows also broadcasts that message when the primary display's DPI changes, and the icon may still exist then. The refused add is now followed by a modify, so the timer does not start for nothing.

A test can pin this down on a desktop with a taskbar. It removes the icon behind the tray's back with `NIM_DELETE`, using `window()` and `kIconId`, then calls `show` and checks that a `NIM_MODIFY` for that icon eventually succeeds. A second case sends the registered "TaskbarCreated" message while the icon exists and checks that it remains. After `stop`, `window()` should still be null. A stalled Explorer is hard to produce in a unit test, so the timer path probably needs a manual check.

@@ -22,6 +22,10 @@
 // Posted by other threads; the loop thread does the work.
 constexpr UINT kApplyMessage = WM_APP + 2;
 constexpr UINT kStopMessage = WM_APP + 3;
+// Runs on the hidden window while Explorer has not accepted the icon's present state; each
+// tick tries again.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryPeriodMs = 2000;
 // The colour format version that CreateIconFromResourceEx expects for icons.
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
@@ -107,7 +111,9 @@
             ::AppendMenuW(menu_.get(), MF_STRING, entryId(*e.command), L"");
     }
     apply(initial);
-    // Fails while Explorer is not running yet (a logon start): "TaskbarCreated" adds it then.
+    // Fails while Explorer is not running yet or is too busy to answer (a logon start).
+    // "TaskbarCreated" adds the icon in the first case; in the second that message may already
+    // have gone out before this window existed, and the retry timer adds it.
     (void)notify(NIM_ADD);
     {
         std::lock_guard l(mu_);
@@ -174,6 +180,8 @@
         return 0;
     }
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
+        // Also sent when the primary display's DPI changes, with the icon possibly still there:
+        // notify() then updates it instead.
         (void)notify(NIM_ADD);
         return 0;
     }
@@ -196,10 +204,16 @@
         }
         if (view) {
             apply(*view);
-            (void)notify(NIM_MODIFY);
+            (void)notify(NIM_MODIFY); // adds the icon if Explorer does not hold it
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wp != kRetryTimer)
+            break;
+        // Ends the timer on success and leaves it running otherwise.
+        (void)notify(NIM_ADD);
+        return 0;
     case kStopMessage:
         teardown();
         return 0;
@@ -210,18 +224,31 @@
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// NIM_ADD and NIM_MODIFY both ask for the same outcome, Explorer holding the icon in its present
+// state, and differ only in what is tried first. While neither succeeds the retry timer runs.
 bool WindowsTray::notify(DWORD action) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = window_;
     nid.uID = kIconId;
-    if (action != NIM_DELETE) {
-        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nid.uCallbackMessage = kCallbackMessage;
-        nid.hIcon = icons_[static_cast<std::size_t>(current_.icon)].get();
-        copyTip(current_.tooltip, nid.szTip);
-    }
-    return ::Shell_NotifyIconW(action, &nid) != FALSE;
+    if (action == NIM_DELETE) {
+        ::KillTimer(window_, kRetryTimer);
+        return ::Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
+    }
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = kCallbackMessage;
+    nid.hIcon = icons_[static_cast<std::size_t>(current_.icon)].get();
+    copyTip(current_.tooltip, nid.szTip);
+    // An add fails when Explorer already holds the icon, which can be so even after an add that
+    // timed out; an update fails when it does not hold it.
+    const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    const bool shown = ::Shell_NotifyIconW(action, &nid) != FALSE ||
+                       ::Shell_NotifyIconW(other, &nid) != FALSE;
+    if (shown)
+        ::KillTimer(window_, kRetryTimer);
+    else
+        ::SetTimer(window_, kRetryTimer, kRetryPeriodMs, nullptr);
+    return shown;
 }
 
 // The menu entries now; the icon and tooltip go with the next notify().
